When a cast fails to come up in the CastManager tests, the failure says almost nothing. A timed-out `casting` or `everyoneCasting` check prints only a false value, and the receiver loops after a screen change, a heartbeat and a stop do not say which receiver was at fault. `everyoneCasting` also dereferences a null pointer if a session's address has no receiver in the test. These failures should name the receiver and what it had seen, or the counters that did not add up, and a missing receiver should fail the check cleanly. What passes today must still pass.

`casting` waits until a receiver has seen a SET_PARAMETER and has accepted exactly one video and one remote connection, then returns the result as a plain `bool`. Three separate conditions collapse into one value, so a time-out inside `ASSERT_TRUE(casting(rx1))` tells me only that the expression was false. I cannot tell whether the control exchange stalled, the remote connection never arrived, or a second video connection pushed the total past 1.

`everyoneCasting` makes this worse, because it calls `casting` for each entry of `rtspDict()` and then waits for the manager's counters. Its `false` can therefore mean any receiver in the cast, or the sum of `captureStarts` and `keyFrameRequests` not matching the number of sessions. It also dereferences `receiverAt(ip)` directly. That lookup returns null for an address without a receiver, so a mistake in a test's set-up is undefined behaviour, probably a crash that takes the remaining tests with it, instead of one failed check.

The loops over receivers have the same weakness on a smaller scale. After `sendScreenChange()`, after the clock moves two seconds, and after a stop, the same expectation runs for several receivers through the pointer `rx`. The failure text quotes the expression with `rx` in it, which is identical for each of them, so the one that misbehaved stays unknown.

I let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the calls to the helpers stay as they are. The alternative is to put `EXPECT` checks inside the helpers, but those would report the helper's line instead of the caller's, and the caller would still print its own bare false value. The wait conditions themselves stay the same, so a check that succeeds today succeeds under the same circumstances.

The text about a receiver comes from one small function, `seenBy`, which gives the address, the request methods received, and the accepted and closed totals of the video and remote connections. Those are the facts that the conditions in these places test, so one description serves them all. In the loops I stream it after the expectation instead of using `SCOPED_TRACE`. A trace is built before the check runs, while a streamed message is evaluated only when the check fails. The description therefore shows the receiver after the wait has run out, and a passing check does not pay for it.

Take a receiver that has received OPTIONS and a video SETUP and has accepted its video connection, but has no remote connection. Today `casting(rx1)` times out and the report shows an actual value of false and an expected value of true. With the new return type, the same report also carries the receiver's address, followed by `got { "OPTIONS", "SETUP video" }; video connections accepted 1, closed 0; remote connections accepted 0, closed 0`. The absence of SET_PARAMETER and of the remote connection is then plain at once.

Now take three sessions whose receivers are all up, with one capture start but only one key frame request. The sum is 2 where 3 is needed, and `everyoneCasting` returns a bare `false` today. It will say `sessions 3, capture starts 1, key frame requests 1`, which points at the manager's side and not at a receiver. If a session's address has no receiver, the helper returns a failure that names the address before anything is dereferenced. When one receiver is not casting, the result of `casting` is passed on unchanged, so its description reaches the caller.

The comments have to follow. The one above `everyoneCasting`'s loop warns that the lookup is dereferenced, which stops being a hazard, and the one above `casting` should mention what a failure carries. I do not add a test for the message wording, since it is there for a person to read. What needs pinning down is that the existing expectations keep their conditions and still pass, and they do keep them: each one gains only a message.

@@ -127,27 +127,43 @@
       foundation::DispatchQueue::main().drain();
     }
   }
-  // True once the receiver has seen a SET_PARAMETER and has accepted exactly one video and one
-  // remote connection. The accepted counts are totals, so a receiver that has already served an
-  // earlier cast in the test no longer matches.
-  bool casting(fakecast::FakeCastReceiver& rx) {
-    return waitFor([&] {
+  // What the receiver has seen up to now, for the message of a check that fails on it.
+  static std::string seenBy(fakecast::FakeCastReceiver& rx) {
+    return rx.address() + " got " + ::testing::PrintToString(rx.methods()) +
+           "; video connections accepted " + std::to_string(rx.video().connectionsAccepted()) +
+           ", closed " + std::to_string(rx.video().connectionsClosed()) +
+           "; remote connections accepted " + std::to_string(rx.remoteAccepted()) + ", closed " +
+           std::to_string(rx.remoteClosed());
+  }
+  // Succeeds once the receiver has seen a SET_PARAMETER and has accepted exactly one video and one
+  // remote connection; a failure tells what it has seen instead. The accepted counts are totals,
+  // so a receiver that has already served an earlier cast in the test no longer matches.
+  ::testing::AssertionResult casting(fakecast::FakeCastReceiver& rx) {
+    const bool up = waitFor([&] {
       return rx.count("SET_PARAMETER") >= 1 && rx.video().connectionsAccepted() == 1 &&
              rx.remoteAccepted() == 1;
     });
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenBy(rx);
   }
   // Waits for the receivers first and then for the manager's side, since a receiver can accept a
   // connection before the manager has reacted to it. Each session accounts for one capture start
   // or one key frame request: three sessions give 1 + 2 = 3. The counters never go down, so use it
   // before a session has ended.
-  bool everyoneCasting(const std::shared_ptr<CastManager>& m) {
-    // Each session's address must belong to a receiver the test has created, because the result of
-    // the lookup is dereferenced.
-    for (auto& [ip, session] : m->rtspDict())
-      if (!casting(*receiverAt(ip))) return false;
-    return waitFor([&] {
+  ::testing::AssertionResult everyoneCasting(const std::shared_ptr<CastManager>& m) {
+    for (auto& [ip, session] : m->rtspDict()) {
+      // A session at an address where the test has created no receiver is a failure of its own.
+      auto* rx = receiverAt(ip);
+      if (!rx) return ::testing::AssertionFailure() << "no receiver was created at " << ip;
+      if (auto result = casting(*rx); !result) return result;
+    }
+    const bool started = waitFor([&] {
       return video->captureStarts + video->keyFrameRequests == int(m->rtspDict().size());
     });
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sessions " << m->rtspDict().size() << ", capture starts " << video->captureStarts
+           << ", key frame requests " << video->keyFrameRequests;
   }
 
   std::shared_ptr<castfake::FakeCaptureProvider> capture =
@@ -194,7 +210,7 @@
   // sent exactly once to each.
   m->sendScreenChange();
   for (auto* rx : {&rx1, &rx2, &rx3})
-    EXPECT_TRUE(waitFor([&] { return rx->count("SET_PARAMETER") == 2; }));
+    EXPECT_TRUE(waitFor([&] { return rx->count("SET_PARAMETER") == 2; })) << seenBy(*rx);
 
   // Unticking one receiver in the picker stops exactly its session.
   list().removeDevice(kSecond);
@@ -211,9 +227,9 @@
   // remaining sessions are still alive, not merely still listed.
   time.advanceSeconds(2);
   for (auto* rx : {&rx1, &rx3}) {
-    EXPECT_EQ(rx->count("TEARDOWN"), 0u);
-    EXPECT_EQ(rx->video().connectionsClosed(), 0);
-    EXPECT_TRUE(waitFor([&] { return rx->count("OPTIONS") >= 3; }));
+    EXPECT_EQ(rx->count("TEARDOWN"), 0u) << seenBy(*rx);
+    EXPECT_EQ(rx->video().connectionsClosed(), 0) << seenBy(*rx);
+    EXPECT_TRUE(waitFor([&] { return rx->count("OPTIONS") >= 3; })) << seenBy(*rx);
   }
   EXPECT_EQ(video->captureStops, 0);
 
@@ -360,7 +376,7 @@
     EXPECT_TRUE(waitFor([&] {
       return rx->count("TEARDOWN") == 1 && rx->video().connectionsClosed() == 1 &&
              rx->remoteClosed() == 1;
-    }));
+    })) << seenBy(*rx);
   // The receiver can no longer move the pointer.
   rx1.sendRemote(std::string(32, '\0'));
   // The busy state outlasts the stop for a short time: it still holds after 0.2 seconds and is
